sound_pacing can report a pacing ratio for a machine load that it is not running. A BUSY argument such as `eight` counts as 0 and `8x` counts as 8. If the system refuses to start some of the busy processes, the program still says that all of them are spinning. The ratio only means something together with its load. A BUSY that is not a whole number from 0 to 256 should get the usage line and status 2. If a busy process cannot be started, the program should say why on standard error, leave no spinning process behind and exit with status 1 without measuring.

The benchmark's result is a ratio read against a load, so the load it states has to be the load it runs. Two spots in `main` break that. `std::atoi` converts the argument and has no way to say that the text is not a number. The fork loop keeps a pid only when it is greater than 0 and passes over a negative result in silence, although the line printed afterwards uses `busy`, the number asked for, and not the number of processes that exist.

Take the argument `eight`. Today `std::atoi` returns 0, the range check accepts 0, no process is forked, and the "with %d busy processes" line is skipped because `busy` is 0. The person gets an idle measurement from a command that was meant to load the machine. With `8x` the result is 8 and the typing error goes unnoticed. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined, so the check against 256 cannot be relied on to catch it.

For parsing I use `std::strtol` with its end pointer. It reads the same decimal forms as `std::atoi`, including leading spaces and a plus sign, so each valid argument keeps its meaning. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign that works today. The small parser returns -1 for text without digits, for trailing characters and for a value outside 0 to 256. `eight` and `8x` both become -1, and the existing branch prints the usage line and returns 2. An out-of-range number needs no look at `errno`, since `std::strtol` returns the largest or smallest `long`, and both fail the range test. An empty argument used to count as 0 and is now refused. I think that is right, because leaving the argument out is already the way to ask for the default.

For a failed `fork` I considered carrying on and printing `spinners.size()` instead of `busy`. That would make the printed line true, but the run would still answer a different question from the one asked, and someone comparing several loads could miss the smaller number. Stopping is clearer. Suppose BUSY is 8 and the sixth `fork` fails. Today the loop still tries the seventh and eighth, so at most seven processes spin, the program prints that 8 do, and it goes on to measure. With the change it prints "cannot start busy process 6 of 8" with the system's reason, ends the five that are running, and returns 1 before any window is opened.

The early return needs the same cleanup as the normal end, because the processes already forked loop forever and would outlive the program. The two loops at the end of `main` already do this job: they send SIGKILL to all the processes first and then wait for each one. I move them into one function and call it from both exits, so the two paths cannot drift apart. The message is printed before the cleanup, while `errno` still holds the value that `fork` set. A failed `fork` returns -1, and that value must never enter the vector, because `kill(-1, SIGKILL)` would address every process the user may signal. The return placed before `push_back` guarantees this.

The rest of the flow stays as it is. The child never leaves its `for (;;)` loop, so the code after it runs only in the parent. Once the fork loop has finished, `busy` equals the number of processes started, so the existing `printf` becomes true without being touched. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, while `<cstdlib>` stays because it declares `std::strtol`.

A check from the shell should confirm that `eight`, `8x`, an empty argument, `-1` and `257` each give the usage line and status 2, and that `0`, `+4` and `256` are accepted. The failure path can be exercised under a low per-user process limit: it should give status 1, a line on standard error, no ratio on standard output and no leftover process.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/sdl/sdl_host.h"
@@ -41,11 +43,30 @@
   return 0;
 }
 
+// The most busy processes a run may ask for.
+constexpr int kMaxBusy = 256;
+
+// The number of busy processes that text asks for, or -1 when text is not a whole number from
+// 0 to kMaxBusy.
+int parseBusy(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > kMaxBusy) return -1;
+  return static_cast<int>(value);
+}
+
+// Ends the busy processes and waits until they are gone.
+void stopSpinners(const std::vector<pid_t>& spinners) {
+  for (pid_t pid : spinners) kill(pid, SIGKILL);
+  for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int busy = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (argc > 2 || busy < 0 || busy > 256) {
+  const int busy = argc > 1 ? parseBusy(argv[1]) : 0;
+  if (argc > 2 || busy < 0) {
     std::fprintf(stderr, "usage: sound_pacing [BUSY]\n");
     return 2;
   }
@@ -56,11 +77,17 @@
       volatile unsigned long spins = 0;
       for (;;) spins = spins + 1;
     }
-    if (pid > 0) spinners.push_back(pid);
+    if (pid < 0) {
+      // With fewer processes the ratio would belong to another load than the one asked for.
+      std::fprintf(stderr, "sound_pacing: cannot start busy process %d of %d: %s\n", i + 1, busy,
+                   std::strerror(errno));
+      stopSpinners(spinners);
+      return 1;
+    }
+    spinners.push_back(pid);
   }
   if (busy > 0) std::printf("with %d busy processes spinning\n", busy);
   const int status = tb::runInWindow("sound_pacing", measure, false);
-  for (pid_t pid : spinners) kill(pid, SIGKILL);
-  for (pid_t pid : spinners) waitpid(pid, nullptr, 0);
+  stopSpinners(spinners);
   return status;
 }
